When the program ends by `_exit` after its stop, a thread still in the middle of a write can hold a stream's lock, and the process then hangs instead of ending. It should end with the same status within a short fixed time, even if some buffered output is lost.

`endAtOnce` calls `std::fflush(nullptr)` and then `::_exit(status)`. Flushing all streams takes each stream's lock in turn, and the call has no time limit. The program comes here, among other cases, when its stop reports a thread still inside the database or writing a file. If that thread is stuck in an `fwrite`, it holds the lock of its `FILE`, so the flush blocks and `_exit` is not reached. Unless another thread also calls `exit()` and runs out of patience, probably nothing else ends the process.

Dropping the flush would avoid the hang, but `finish` promises that the log and the standard streams are flushed, and in most endings no lock is in the way. I therefore keep the flush on the calling thread and start a detached thread beside it that sleeps for a bound and then calls `::_exit(status)` itself. Moving the flush to the other thread would be worse: a caller that already holds a stream's lock can flush that stream today because the lock is recursive, whereas a new thread would block on it. An alarm signal would not do either, because its default action loses the exit status.

I set the bound to 2000 ms, which is below the 5000 ms of `kAfterStop`. Take `finish(5)` with a stop that returns false while a thread holds a stream's lock for good: today the call hangs in the flush, and with the bound the process ends with 5 after about two seconds. With no lock held, `finish(5)` still ends with 5 as soon as the flush returns. The cost is that a flush that is merely slow is also cut off at 2000 ms, and streams behind the locked one may lose their buffers.

Starting a thread can throw when the system has no resources left, and an exception must not escape from a `[[noreturn]]` function on its way to `_exit`. In that case the flush simply runs without a limit, as it does today. A test should have a thread call `flockfile` on a stream and keep it, let the stop return false, and check both the status and that the process ends in a few seconds. A second case should check that unflushed text still arrives when no lock is held.

@@ -16,6 +16,9 @@
 
 // What the libraries' exit handlers and the static objects' destructors may take after the stop.
 constexpr std::chrono::milliseconds kAfterStop{5000};
+
+// What the flush of the open streams may take before _exit; less than kAfterStop.
+constexpr std::chrono::milliseconds kFlushBound{2000};
 
 enum class Stage
 {
@@ -42,8 +45,19 @@
 Clock::time_point g_waitEnd;
 std::atomic<Stage> g_stage{Stage::Running};
 
+// Flushes the open streams and ends the process. A thread that is still inside may hold a
+// stream's lock for good, and the flush then never returns: a thread beside it ends the process
+// with the same status once the flush has had its time.
 [[noreturn]] void endAtOnce(int status)
 {
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(kFlushBound);
+            ::_exit(status);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the flush runs without a bound.
+    }
     std::fflush(nullptr);
     ::_exit(status);
 }
